When a shard of the gcd maze test fails, all that remains is the printed text. The design the shard started from, its routes and the judged layout sit in a temporary folder that goes away with the process, so a net reported as open or touching cannot be looked at. Let a developer set the environment variable MAZE_GCD_KEEP to a folder and find those files there after the run, separately for each shard, with the nets the router failed on and the judge's verdict. Without the variable, the test should judge and print as it does today.

The test routes the nets of one shard, collects the router's failures into `failures`, and passes the `alone::Routed` record to `alone::judged`. That verdict goes straight into the `bad` stream and is split into known and unexpected lines. When something is wrong, the developer gets a net name, a part count and the owners it touches, but no geometry. For a router, the geometry is usually the first thing needed to understand the failure.

The files do exist during the run. `unrouted_` is the path of the stripped design, `r.routing` holds the routing text, and I know that `alone::judged` writes `routed.rte` and `routed.def` through `fixture::dir`, a `ztest::TempDir` that deletes everything in it when it is destroyed. The data is therefore produced and then lost, and nothing has to be routed or translated again to keep it.

I make this an environment variable rather than a command line flag. The flags belong to the test framework, and the shards are normally started one process each by the test runner, which passes the environment on without further work. Keeping the files on every run is the other choice, but that would leave designs on disk after each green run, and few people would want them. An unset variable and an empty one both mean that nothing is kept.

The shards may run side by side, so they must not write to the same names. Each one gets its own folder under the given one. With `MAZE_GCD_KEEP=/tmp/gcd`, shard 3 writes to `/tmp/gcd/shard3`, and shard 0 to `/tmp/gcd/shard0`. Under the present lines the same setting has no effect at all. I make the folder with `/bin/mkdir -p` through `ztest::run`, which needs no new library and accepts a folder that already exists.

Repeated runs into one folder are the main trap. If yesterday's run was judged and today's stops earlier, for example because the judging program is not installed, the old `routed.def` and `verdict.txt` would lie beside today's `routed.rte` and look as if they belonged to it. So the `Kept` constructor removes the five names it may write, and it is the first statement of the test body, before the first assertion can return. It removes only those names, not the folder, because the folder is the developer's and may hold other things.

The same confusion can arise inside one process when several shards run in a row, since they share `fixture::dir`. If the translator fails for a later shard, an earlier shard's `routed.def` could still be there and would be copied as the later one's. I remove that file just before calling `alone::judged`. The first shard of a process already starts without it, so the translator does not depend on it. `copy` skips a source that does not exist, so a failed translation leaves no `routed.def`, while the verdict text still says why.

The order of the writes matters as well. The starting design, the router's failures and the routing text are kept before `EXPECT_EQ(failures, "")` and before the assertion that some net was routed, so they survive even when that assertion ends the test. The routed design and the verdict follow the judging, ahead of the loop that sorts the verdict's lines. The verdict is now a named string that feeds both the file and the `bad` stream, so the known and unexpected split reads exactly the text it reads today.

A folder that cannot be made should not pass silently, because the developer would look for the files only after a long run. The constructor reports a test failure with the error text of `mkdir` and clears `folder_`, so the routing and judging still go ahead without keeping anything. Each write also expects its file to exist afterwards. These checks take effect only when the variable is set, so an ordinary run gains no new way to fail.

No existing check is dropped or loosened: the failure, verdict and via expectations stay as they are. I add no separate test for the option, since it would have to route a shard again just to look at copies. What should be tried by hand is one shard with the variable set, which should leave five files when it is judged, and three when judging is skipped. The comment at the top of the file describes the variable, as there is no other natural place to find it.

@@ -3,8 +3,13 @@
 // the cells and the supply nets; KLayout judges each as routed alone
 // (connected, its vias counted, touching no shape, pin or obstruction of
 // another net).  The nets are split into shards, each its own test.
+// With MAZE_GCD_KEEP naming a folder, each shard leaves its files there, in
+// shard0, shard1, ...: the design it started from, its routes, the nets the
+// router failed on and, once judged, the routed design and the verdict.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -23,6 +28,39 @@
 // does not find clean (the routes depend a little on the nets routed and
 // ripped up before in the same shard): none.
 const std::set<std::string> kNotClean = {};
+
+// The files a shard may leave in its folder under MAZE_GCD_KEEP.
+constexpr const char *kKeptFiles[] = {"gcd_unrouted.def", "failed.txt", "routed.rte", "routed.def", "verdict.txt"};
+
+// A shard's folder under MAZE_GCD_KEEP; keeps nothing when that is not set.
+class Kept {
+ public:
+  explicit Kept(int shard) {
+    const char *root = std::getenv("MAZE_GCD_KEEP");
+    if (!root || !*root) return;
+    folder_ = std::string(root) + "/shard" + std::to_string(shard);
+    ztest::RunResult made = ztest::run({"/bin/mkdir", "-p", folder_});
+    if (made.status != 0) {
+      ADD_FAILURE() << "MAZE_GCD_KEEP: " << made.err;
+      folder_.clear();
+      return;
+    }
+    // No file of an earlier run is to stand beside this one's.
+    for (const char *name : kKeptFiles) std::remove((folder_ + "/" + name).c_str());
+  }
+  void file(const std::string &name, const std::string &text) const {
+    if (folder_.empty()) return;
+    ztest::write_file(folder_ + "/" + name, text);
+    EXPECT_TRUE(ztest::file_exists(folder_ + "/" + name)) << folder_ << "/" << name;
+  }
+  // The file at `path`, when there is one.
+  void copy(const std::string &name, const std::string &path) const {
+    if (!folder_.empty() && ztest::file_exists(path)) file(name, ztest::read_file(path));
+  }
+
+ private:
+  std::string folder_;
+};
 
 class MazeGcd : public ::testing::TestWithParam<int> {
  protected:
@@ -47,6 +85,7 @@
 int MazeGcd::special_ = 0;
 
 TEST_P(MazeGcd, SignalNetsRoutedAloneAreConnectedTouchingNoOtherNet) {
+  const Kept kept(GetParam());
   ASSERT_EQ(restored_.find("ERROR"), std::string::npos) << restored_;
   // 2 stripes, 22 rails and 66 vias of two pads each.
   ASSERT_EQ(special_, 2 + 22 + 66 * 2);
@@ -54,12 +93,21 @@
   std::string failures;
   for (const std::string &f : r.failed) failures += f + "\n";
   std::cout << "routed alone " << r.routed.size() << " of " << r.tried << " nets\n";
+  kept.copy("gcd_unrouted.def", unrouted_);
+  kept.file("failed.txt", failures);
+  kept.file("routed.rte", r.routing);
   EXPECT_EQ(failures, "");
   ASSERT_FALSE(r.routed.empty());
 #ifdef CONVOX
   if (judge::installed("klayout").empty()) GTEST_SKIP() << "klayout is not installed";
   int vias = 0;
-  std::istringstream bad(alone::judged(kLefs, unrouted_, r, &vias));
+  // Shards run in one process share the folder: an earlier one's design goes.
+  const std::string routed = fixture::dir->file("routed.def");
+  std::remove(routed.c_str());
+  const std::string verdict = alone::judged(kLefs, unrouted_, r, &vias);
+  kept.copy("routed.def", routed);
+  kept.file("verdict.txt", verdict);
+  std::istringstream bad(verdict);
   std::string unexpected, known;
   for (std::string line; std::getline(bad, line);)
     (kNotClean.count(line.substr(0, line.find(' '))) ? known : unexpected) += line + "\n";
